The background follow check reads the follow state once, asks the provider about each series, and writes its copy back only when the loop has ended. Counts or adult lists that the application stores in the meantime are overwritten with older values, and episodes it has already announced are announced again. A run that is killed midway also forgets what it has announced. Each answer should be compared with the state as stored when that answer arrives, and a risen count should be stored before the next series is asked about. When no count rises, the state can stay unwritten.

At present `checkFollows` creates one `FollowBgState`, loads it before the first request, and keeps using that object until the function ends. Each answer from the provider is compared with `bg.count` from that early load, and `bg.raise` changes only the copy in memory. A single `bg.flush` after the loop puts the whole copy on disk. Between the load and the flush there may be as many as 25 requests, one after another, so the copy can be old by the time it is used.

That matters because "follow_bg.json" has a second writer. I know that the check inside the application shares this file, and that the file holds the adult lists as well as the highest count any check has seen. If the application stores something while the background run is waiting for the provider, the final flush replaces it with what was true at the start. `raise` only lets a count go up, but it compares against the old copy in memory, so it cannot protect a newer value on disk.

Take a series whose follow entry has "c" at 10 and whose stored count is 10 when the run begins. While the request is pending, the application sees 12 episodes, announces 2 and stores 12. The provider then answers 12 to the background run as well. Under the present lines `known` is the larger of 10 and 10, so a second notification speaks of 2 new episodes. Under the new lines the state is read after the answer, `stored` is 12, `known` is 12, and no notification is shown.

A second example concerns a series that this run does not even raise. Suppose its stored count is 18 at the start and the application raises it to 20 during the run, while the provider request for it fails here. The present flush writes 18 back. With the new lines, the object that gets written is loaded after an answer to some other series, so it already contains 20 and writes 20 again.

The same long gap has another cost. Notifications appear during the loop, but the counts behind them reach the disk only after it. The code covers exceptions by holding them in `failure` until the flush is done, yet a process that is killed halfway never gets that far. The next run then starts from the old counts and announces the same episodes again.

The remedy I choose is to make the life of the state object short. A helper, `settleAnswer`, takes one answer, loads a new `FollowBgState`, decides about the notification, raises the count and flushes. The loop awaits it before asking about the next series. This handles the stale comparison, the stale write and the interrupted run together, because all three come from holding one copy across network requests.

I considered a smaller change: collect the counts during the loop, then load the state afresh at the end, raise them and flush once. That would keep the application's newer values, but the notification would still be decided on the early copy, and a killed run would still lose everything. Flushing the existing object after each raise has the opposite weakness: it survives a kill, but it writes old data more often. Only a load after each answer covers every case.

Inside the helper I keep the order of showing first and storing second. If `notifier.show` throws, the count stays as it was and a later run can still announce the episodes, as happens today. Storing first would lose the announcement for good in that case. The remaining risk is a kill between the notification and the write, which repeats at most one notification instead of a whole run's worth. There is also still a short moment between the load and the flush in which the application could write, since nothing here locks the file, but no provider request falls into it any more.

The baseline rule needs care. A series with no known count must get one without a notification, and a series known only through its "c" must still get its count into the state file. So the helper keeps `stored` and `known` apart: the notification depends on `known`, the write depends on `stored`. With "c" at 10, nothing stored and an answer of 10, no notification is shown, but 10 is written, which matches what the present `raise` and flush achieve.

When `stored` is already at least the answered count, the helper returns without writing. Today the flush is called even if no count has changed. Skipping it avoids pointless writes, and it also keeps this run from touching the file when it has nothing to contribute. The price is one small read per answered series, and at most one write, which is little beside a network request. The first load remains for the adult series to skip, but in its own block and only when adult content is hidden, so its old counts cannot be used by mistake.

The end of `checkFollows` becomes simpler. After the loop, only `source->close()` and the rethrow are left, because the counts are already stored. I keep `failure`, since closing the source in one place for both outcomes is still useful, but the comment that explains it by a `co_await` has to change. An exception from loading or flushing the state inside the loop now goes the same way as one from the notifier: the loop stops, the source is closed and the exception is passed on. The title fallback to the provider's name moves next to the answer, with the same result.

A test should use a provider that changes the state file while it is being asked. It should pin that a count stored in that moment suppresses the notification, that a raised count of another series and a changed adult list survive the run, and that the count of the first series is on disk when the second is requested. The case with "c" at 10, a stored 12 and an answer of 13 should still announce 1 episode.

@@ -3,7 +3,8 @@
  * seen so far, and shows a notification when it has grown. The callback first purges downloads,
  * then runs the check, which loads settings, profiles and the account's follows and hands them to
  * the loop over the series. Counts reached here go into the background state file and not into the
- * user's follow list, so known counts are read from both places.
+ * user's follow list, so known counts are read from both places. The check inside the application
+ * writes that state file too, so it is read again for each answer and never held across a request.
  */
 #include "features/follow/followbackground.h"
 
@@ -30,19 +31,55 @@
 // Series skipped as adult don't use up this limit, but entries with a malformed key or value do.
 constexpr int kBackgroundSeries = 25;
 
+// What the provider answered for one followed series, beside what the follow entry says of it.
+struct SeriesAnswer {
+    qint64 seriesId = 0;
+    qint64 followed = 0; // the entry's "c"
+    qint64 count = 0;
+    QString title;
+};
+
+// Announces the new episodes of one answer and stores its count. The state file is loaded here,
+// after the answer has come, since the application may have written to it during the request: an
+// older copy would announce its episodes again and put its older values back. The caller has to
+// await this task before its own locals go.
+QCoro::Task<void> settleAnswer(const QString &dir, const QString &account, const SeriesAnswer &answer,
+                               Notifier &notifier)
+{
+    FollowBgState bg(dir);
+    QCoro::Task<void> loading = bg.load();
+    co_await loading;
+    const qint64 stored = bg.count(account, answer.seriesId);
+    // The follow entry may lag behind an earlier background run. With "c" at 10, a stored count
+    // of 12 and 13 reported, the note speaks of 1 new episode, not 3.
+    const qint64 known = std::max(answer.followed, stored);
+    if (known > 0 && known < answer.count)
+        notifier.show(FollowService::episodeNote(answer.seriesId, answer.title, answer.count - known, account));
+    // Compared with the stored count alone: a series with no known count (0), or one known only
+    // from its follow entry, gets its baseline here without a notification.
+    if (stored >= answer.count)
+        co_return;
+    bg.raise(account, answer.seriesId, answer.count);
+    QCoro::Task<void> writing = bg.flush();
+    co_await writing;
+}
+
 // The reference parameters must outlive every suspension in here, so the caller has to await this
 // task before its own locals go.
 QCoro::Task<void> checkFollows(const QString &dir, const Profile &profile, const QCborMap &followed,
                                const SettingsStore &settings, Notifier &notifier)
 {
     const QString account = profile.id();
-    FollowBgState bg(dir);
-    QCoro::Task<void> loading = bg.load();
-    co_await loading;
-    const QSet<QString> skip = settings.showAdult() ? QSet<QString>() : bg.adult(account);
+    QSet<QString> skip;
+    if (!settings.showAdult()) {
+        // For the adult list only: the counts in this copy are too old once a request has run.
+        FollowBgState bg(dir);
+        QCoro::Task<void> loading = bg.load();
+        co_await loading;
+        skip = bg.adult(account);
+    }
     std::unique_ptr<IptvSource> source = sourceFor(profile);
-    // Held until the source is closed and the state is written, since C++ allows no co_await
-    // inside a catch handler.
+    // Held until the source is closed, which is done in one place for both outcomes.
     std::exception_ptr failure;
     try {
         int handled = 0;
@@ -56,40 +93,32 @@
             if (!whole || !it.value().isMap())
                 continue;
             const QCborMap entry = it.value().toMap();
-            qint64 count = 0;
-            QString name;
+            SeriesAnswer answer;
+            answer.seriesId = seriesId;
+            answer.followed = entry.value(QStringLiteral("c")).toInteger(0);
+            answer.title = entry.value(QStringLiteral("n")).toString();
             // A provider error for one series is logged and the loop goes on with the next; its
             // stored count stays as it was.
             try {
                 QCoro::Task<QJsonObject> asking = source->seriesInfo(seriesId);
                 const QJsonObject info = co_await asking;
-                count = countEpisodes(info);
-                name = info.value(QStringLiteral("info")).toObject().value(QStringLiteral("name")).toString();
+                answer.count = countEpisodes(info);
+                if (answer.title.isEmpty())
+                    answer.title = info.value(QStringLiteral("info")).toObject().value(QStringLiteral("name")).toString();
             } catch (const std::exception &e) {
                 zlog("follow", QStringLiteral("background series %1: %2").arg(seriesId).arg(QString::fromUtf8(e.what())));
                 continue;
             }
-            // The follow entry may lag behind an earlier background run. With "c" at 10, a
-            // background count of 12 and 13 reported, the note speaks of 1 new episode, not 3.
-            const qint64 known = std::max(entry.value(QStringLiteral("c")).toInteger(0), bg.count(account, seriesId));
-            if (known > 0 && known < count) {
-                QString title = entry.value(QStringLiteral("n")).toString();
-                if (title.isEmpty())
-                    title = name;
-                notifier.show(FollowService::episodeNote(seriesId, title, count - known, account));
-            }
-            // Also reached when nothing was shown: a series with no known count (0) gets its
-            // baseline here without a notification.
-            bg.raise(account, seriesId, count);
+            // Awaited before the next request goes out, so that a run cut short leaves the counts
+            // of the series it has announced on disk.
+            QCoro::Task<void> settling = settleAnswer(dir, account, answer, notifier);
+            co_await settling;
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Runs after a failure too, so that series already announced have their counts on disk and
-    // aren't announced again by the next run.
+    // Runs after a failure too. No state is left to write: each count was stored with its answer.
     source->close();
-    QCoro::Task<void> writing = bg.flush();
-    co_await writing;
     if (failure)
         std::rethrow_exception(failure);
 }
